When a real core misbehaves, these tests often crash or hide results instead of saying what went wrong. If a core shows no picture, shows one too small for the pixels we read, or sends no audio, the tests read memory that is not there. A failed colour check does not say which colour was found. In the options test, one core that cannot be opened leaves the cores after it unchecked. Please make each of these cases an ordinary, readable test failure, keep the current checks as strict as they are, and let the remaining cores still be checked.

These tests exist to find out what a real core does, so the interesting moment is when a core does something unexpected. The present code handles that moment poorly. Several helpers assume that the core behaved and then dereference or index what it delivered. A bad core therefore gives undefined behaviour where I want a failed expectation with a message.

The clearest case is `frame()` in the fixture. It calls `EXPECT_TRUE(frontend_.frame.has_value())`, which is non-fatal, and the next statement dereferences the optional regardless. When the core has delivered no software frame, the expectation records a failure and the function then returns a reference into an empty `std::optional`. Whatever reads that reference next may crash the test program, and then the recorded failure is followed by noise or by no further results.

`pixel_at` has the same weakness one level down. It passes the frame's bytes, pitch and coordinates to `rgb565_at`, which computes an address and reads two bytes. Neither function compares the coordinates with the picture's width and height, or the offset with the size of the byte vector. `drawn_counter` builds on it and reads 16 cells in row 144.

Suppose a core delivers a 160 by 144 picture with a pitch of 320, so 46080 bytes. The first counter cell is at x 12, y 144, which is offset 144 * 320 + 24, or 46104. Today that read goes past the end of the vector, and it happens inside the 120-frame loop, before the test reaches its checks of width and height. With the new lines `pixel_at` sees that 144 is not below the height and returns `std::nullopt`, `drawn_counter` passes that on, and the loop stops with a message containing "160x144, pitch 320, 46080 bytes".

I choose an empty optional over a substitute colour such as black. A substitute is dangerous because one check is negative: the pixel at (20, 74) must not be red. Black is not red, so a missing pixel would satisfy that check. The same objection applies to a helper returning an `AssertionResult`, because `EXPECT_FALSE` would accept its "outside the picture" answer as success.

With an optional pixel, gmock already offers the right tool. `Optional(IsRed())` requires a pixel that exists and is red, and `Optional(Not(IsRed()))` requires a pixel that exists and is not red. An absent pixel fails both. The positive and negative checks therefore stay as strict as they are, and both gain a bounds requirement.

The two small matchers also improve the message. `EXPECT_TRUE(is_red(...))` can only report that a boolean is false. `IsRed` and `IsGreen` still ask the shared `is_red` and `is_green`, so the thresholds do not move, but they write the r, g and b values to the listener first. If the rectangle comes out with r 20, g 0, b 0, the present test says false, while the new one reports those three channels. That is usually enough to tell a wrong colour from a slightly darker one. I do not define a printer for `Rgb565` here, because the type comes from a shared header and a printer known to only one source file could disagree with other test files.

For `frame()` I keep the non-fatal expectation and return an empty static picture when there is none. A fatal assertion is not possible in a function that returns a reference, and turning every caller into a two-step check would clutter the tests. The empty picture has width 0 and height 0, so every pixel lookup in it gives nothing and the colour checks fail cleanly. The state test also hashes the frame. With zero rows and columns the hash should have nothing to read, though that function's body probably deserves a quick look.

The callers of `drawn_counter` need a value and not an optional. In the 120-frame loop and when the save state is taken, I assert that the counter was read and then unwrap it. The later check, that the restored run shows `counter_at_save + 1`, can stay as it is: comparing an optional with an unsigned works in `EXPECT_EQ`, and an absent counter is unequal to any number. So the value at save time remains a plain `unsigned`.

The audio part has one gap of the same kind. If the core sends no samples, `left` stays empty, `std::minmax_element` returns the end iterator twice, and the next line dereferences both. The earlier check of the sample count would fail, but it is non-fatal, so the test carries on into that dereference. A fatal check that `left` is not empty, placed before the search for the extremes, is enough. With samples present the measurement runs exactly as it does now.

The options test has a different problem: control flow. All cores and versions run in one test body, and `ASSERT_TRUE(core.has_value())` returns from that body. If the first core in the table exists but cannot be opened, the other two are never looked at. A missing file is already treated better, with a recorded failure and `continue`, so the two kinds of broken core behave inconsistently.

I considered a parameterised suite, which would give every core its own result line. That would change the test's full name, and build scripts or filters may select it by that name. Moving the work into void helper functions gives the isolation I need while the test keeps its name. A fatal assertion in a helper leaves only that helper. `ASSERT_NO_FATAL_FAILURE` around each version then stops the current core, so a core that fails to open does not also produce misleading complaints about its styles, and the loop goes on to the next core.

The order of objects inside the helper matters. The loaded core has to be declared before the `TestFrontend`, as it is today, so the frontend goes away before the library is closed. Only one frontend can be the active target at a time, because libretro callbacks carry no user pointer, and one helper call per version keeps it that way. The list of styles is the only thing that survives a call, and it holds copied strings.

The individual option checks keep their meaning: valid UTF-8, the key prefix, at least one value and at most `kNumCoreOptionValuesMax`, a non-empty default found among the values, and a declared category. One trace per option now names the key for all of them, where the UTF-8 check on the key and the limit on the number of values name none today. The comparison with a file name that selects the core expected to use all three styles becomes a field in the table, so the expectation sits beside the core it describes. With working cores nothing changes in what passes. To pin down the failure paths one would need a deliberately broken core, which belongs with the fixture cores and not with tests that drive real ones.

@@ -45,16 +45,41 @@
 using test_support::is_red;
 using test_support::Rgb565;
 
-Rgb565 pixel_at(const RecordedFrame& frame, unsigned x, unsigned y) {
+// The colours of our rectangle; a failed check tells the channels it found.
+MATCHER(IsRed, "is red") {
+    *result_listener << "with r " << arg.r << ", g " << arg.g << ", b " << arg.b;
+    return is_red(arg);
+}
+MATCHER(IsGreen, "is green") {
+    *result_listener << "with r " << arg.r << ", g " << arg.g << ", b " << arg.b;
+    return is_green(arg);
+}
+
+// The measures of a picture, for failure messages.
+std::string picture_size(const RecordedFrame& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", pitch " +
+           std::to_string(frame.pitch) + ", " + std::to_string(frame.bytes.size()) + " bytes";
+}
+
+// The pixel at (x, y); nothing when the picture does not reach that far.
+std::optional<Rgb565> pixel_at(const RecordedFrame& frame, unsigned x, unsigned y) {
+    const std::size_t end = y * frame.pitch + (std::size_t{x} + 1) * sizeof(std::uint16_t);
+    if (x >= frame.width || y >= frame.height || end > frame.bytes.size()) {
+        return std::nullopt;
+    }
     return test_support::rgb565_at(frame.bytes.data(), frame.pitch, x, y);
 }
 
 // The ROM draws its frame counter as 16 cells, white for 1, least significant first.
-unsigned drawn_counter(const RecordedFrame& frame) {
+// Nothing when the picture is too small to hold every cell.
+std::optional<unsigned> drawn_counter(const RecordedFrame& frame) {
     unsigned value = 0;
     for (unsigned bit = 0; bit < 16; ++bit) {
-        const Rgb565 cell = pixel_at(frame, 8 + 14 * bit + 4, 144);
-        if (cell.r >= 28 && cell.g >= 56 && cell.b >= 28) {
+        const auto cell = pixel_at(frame, 8 + 14 * bit + 4, 144);
+        if (!cell) {
+            return std::nullopt;
+        }
+        if (cell->r >= 28 && cell->g >= 56 && cell->b >= 28) {
             value |= 1u << bit;
         }
     }
@@ -104,9 +129,12 @@
         return frontend_.audio;
     }
 
+    // The last picture the core showed; when there is none, the test fails and
+    // gets an empty picture, which has no pixels to read.
     const RecordedFrame& frame() {
-        EXPECT_TRUE(frontend_.frame.has_value());
-        return *frontend_.frame;
+        static const RecordedFrame kNoPicture{};
+        EXPECT_TRUE(frontend_.frame.has_value()) << "the core has shown no picture";
+        return frontend_.frame ? *frontend_.frame : kNoPicture;
     }
 
     test::TestFrontend frontend_;
@@ -131,7 +159,10 @@
         const auto chunk = run_frame();
         audio.insert(audio.end(), chunk.begin(), chunk.end());
         if (frontend_.frame) {
-            counters.push_back(drawn_counter(*frontend_.frame));
+            const auto counter = drawn_counter(*frontend_.frame);
+            ASSERT_TRUE(counter.has_value()) << "the picture of frame " << i << " is too small: "
+                                             << picture_size(*frontend_.frame);
+            counters.push_back(*counter);
         }
     }
 
@@ -141,8 +172,9 @@
     EXPECT_EQ(picture.height, 160u);
     EXPECT_EQ(picture.pitch, 512u) << "rows are padded to 256 pixels";
     EXPECT_EQ(picture.bytes.size(), picture.pitch * picture.height);
-    EXPECT_TRUE(is_red(pixel_at(picture, 120, 74)));
-    EXPECT_FALSE(is_red(pixel_at(picture, 20, 74))) << "background outside the rectangle";
+    EXPECT_THAT(pixel_at(picture, 120, 74), ::testing::Optional(IsRed()));
+    EXPECT_THAT(pixel_at(picture, 20, 74), ::testing::Optional(::testing::Not(IsRed())))
+        << "background outside the rectangle";
 
     // The ROM's frame counter advances by one per emulated frame.
     ASSERT_GE(counters.size(), 100u);
@@ -158,6 +190,7 @@
     for (std::size_t i = audio.size() / 2; i + 1 < audio.size(); i += 2) {
         left.push_back(audio[i]);  // second half: the tone has settled
     }
+    ASSERT_FALSE(left.empty()) << "the core sent no audio to measure";
     const auto [low, high] = std::minmax_element(left.begin(), left.end());
     ASSERT_GT(*high - *low, 1000.0) << "the tone is audible";
     const double middle = (*low + *high) / 2.0;
@@ -174,23 +207,23 @@
     for (int i = 0; i < 10; ++i) {
         run_frame();
     }
-    EXPECT_TRUE(is_red(pixel_at(frame(), 120, 74)));
+    EXPECT_THAT(pixel_at(frame(), 120, 74), ::testing::Optional(IsRed()));
     for (int i = 0; i < 3; ++i) {
         run_frame(kButtonA);
     }
-    EXPECT_TRUE(is_green(pixel_at(frame(), 120, 74)));
+    EXPECT_THAT(pixel_at(frame(), 120, 74), ::testing::Optional(IsGreen()));
     // Only A counts: other buttons leave it red.
     for (int i = 0; i < 3; ++i) {
         run_frame(1u << retro::joypad::kB | 1u << retro::joypad::kStart);
     }
-    EXPECT_TRUE(is_red(pixel_at(frame(), 120, 74)));
+    EXPECT_THAT(pixel_at(frame(), 120, 74), ::testing::Optional(IsRed()));
 
     // The same through per-button queries, for frontends without bit masks.
     frontend_.input_bitmasks = false;
     for (int i = 0; i < 3; ++i) {
         run_frame(kButtonA);
     }
-    EXPECT_TRUE(is_green(pixel_at(frame(), 120, 74)));
+    EXPECT_THAT(pixel_at(frame(), 120, 74), ::testing::Optional(IsGreen()));
 }
 
 TEST_F(MgbaWithOurRom, RestoringAStateReplaysTheSameFrames) {
@@ -200,7 +233,10 @@
     auto state = core_->serialize();
     ASSERT_TRUE(state.has_value()) << state.error().display();
     EXPECT_GT(state->size(), 1000u);
-    const unsigned counter_at_save = drawn_counter(frame());
+    const auto drawn_at_save = drawn_counter(frame());
+    ASSERT_TRUE(drawn_at_save.has_value())
+        << "the picture is too small: " << picture_size(frame());
+    const unsigned counter_at_save = *drawn_at_save;
 
     // A script with A held in the middle, recorded as per-frame picture
     // fingerprints. (Sound is not compared: mGBA's state leaves out its audio
@@ -236,70 +272,89 @@
     }
 }
 
+// A fetched core and what its option declarations must look like.
+struct OptionsExpectation {
+    const char* file;
+    const char* key_prefix;
+    bool follows_version;  // declares in the style of the version it is told
+};
+
+// One option reads back sensibly: valid texts, the core's key prefix, a list
+// of values that holds the default, and a category that was declared.
+void expect_sensible_option(const test::DeclaredOption& option, const std::string& key_prefix,
+                            const std::vector<std::string>& categories) {
+    SCOPED_TRACE("option " + ::testing::PrintToString(option.key));
+    EXPECT_TRUE(is_valid_utf8(option.key));
+    EXPECT_THAT(option.key, ::testing::StartsWith(key_prefix));
+    EXPECT_FALSE(option.values.empty());
+    EXPECT_LE(option.values.size(), retro::kNumCoreOptionValuesMax);
+    for (const auto& value : option.values) {
+        EXPECT_TRUE(is_valid_utf8(value)) << ::testing::PrintToString(value);
+    }
+    if (option.default_value && !option.default_value->empty()) {
+        EXPECT_THAT(option.values, ::testing::Contains(*option.default_value));
+    }
+    if (option.category) {
+        EXPECT_THAT(categories, ::testing::Contains(*option.category));
+    }
+}
+
+// Starts the core under a frontend of one options version, checks the options
+// it declares and appends the style it declared them in to `styles`.
+void check_options_version(const std::filesystem::path& path, const std::string& key_prefix,
+                           unsigned version, std::vector<std::string>& styles) {
+    SCOPED_TRACE("options version " + std::to_string(version));
+    auto core = CoreApi::load(path);
+    ASSERT_TRUE(core.has_value()) << core.error().display_chain();
+    test::TestFrontend frontend;
+    frontend.core_options_version = version;
+    frontend.attach(*core);
+    core->retro_init();
+    auto info = core->system_info();
+    EXPECT_TRUE(info.has_value()) << info.error().display();
+    core->retro_deinit();
+
+    styles.push_back(frontend.options_style);
+    for (const auto& option : frontend.options) {
+        expect_sensible_option(option, key_prefix, frontend.option_categories);
+    }
+    if (!frontend.options_style.empty()) {
+        EXPECT_FALSE(frontend.options.empty());
+    }
+}
+
+// Checks one core under every options version. A core that is missing or does
+// not open ends only its own check.
+void check_core_options(const OptionsExpectation& expectation) {
+    SCOPED_TRACE(expectation.file);
+    const auto path = real_core(expectation.file);
+    ASSERT_TRUE(path.has_value()) << missing_core_message(expectation.file);
+    std::vector<std::string> styles;
+    for (const unsigned version : {0u, 1u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(
+            check_options_version(*path, expectation.key_prefix, version, styles));
+    }
+    EXPECT_THAT(styles, ::testing::Contains(::testing::Not(::testing::IsEmpty())))
+        << "declares options in some style";
+    if (expectation.follows_version) {
+        EXPECT_THAT(styles, ::testing::ElementsAre("variables", "v1", "v2"));
+    }
+}
+
 // Every fetched core, asked for each options version, declares options that
 // read back sensibly through our record layouts. (DeSmuME is left out: the
 // packaged 0.9.11 leaks about 80 MB per init/deinit and frees objects with
 // mismatched delete forms, which sanitizer builds report; its options are of
 // the legacy variables kind that mGBA already covers.)
 TEST(RealCores, DeclareOptionsInTheLayoutsWeRead) {
-    struct Expectation {
-        const char* file;
-        const char* key_prefix;
-    };
-    const Expectation cores[] = {
-        {"mgba_libretro.so", "mgba_"},
-        {"nestopia_libretro.so", "nestopia_"},
-        {"gambatte_libretro.so", "gambatte_"},
+    const OptionsExpectation cores[] = {
+        // The first core follows the version it is told: all three layouts get read.
+        {"mgba_libretro.so", "mgba_", true},
+        {"nestopia_libretro.so", "nestopia_", false},
+        {"gambatte_libretro.so", "gambatte_", false},
     };
     for (const auto& expectation : cores) {
-        const auto path = real_core(expectation.file);
-        if (!path) {
-            ADD_FAILURE() << missing_core_message(expectation.file);
-            continue;
-        }
-        std::vector<std::string> styles;
-        for (const unsigned version : {0u, 1u, 2u}) {
-            SCOPED_TRACE(std::string(expectation.file) + " options version " +
-                         std::to_string(version));
-            auto core = CoreApi::load(*path);
-            ASSERT_TRUE(core.has_value()) << core.error().display_chain();
-            test::TestFrontend frontend;
-            frontend.core_options_version = version;
-            frontend.attach(*core);
-            core->retro_init();
-            auto info = core->system_info();
-            EXPECT_TRUE(info.has_value());
-            core->retro_deinit();
-
-            styles.push_back(frontend.options_style);
-            for (const auto& option : frontend.options) {
-                EXPECT_TRUE(is_valid_utf8(option.key));
-                EXPECT_TRUE(option.key.starts_with(expectation.key_prefix)) << option.key;
-                EXPECT_FALSE(option.values.empty()) << option.key;
-                EXPECT_LE(option.values.size(), retro::kNumCoreOptionValuesMax);
-                for (const auto& value : option.values) {
-                    EXPECT_TRUE(is_valid_utf8(value)) << option.key;
-                }
-                if (option.default_value && !option.default_value->empty()) {
-                    EXPECT_THAT(option.values, ::testing::Contains(*option.default_value))
-                        << option.key;
-                }
-                if (option.category) {
-                    EXPECT_THAT(frontend.option_categories, ::testing::Contains(*option.category))
-                        << option.key;
-                }
-            }
-            if (!frontend.options_style.empty()) {
-                EXPECT_FALSE(frontend.options.empty());
-            }
-        }
-        SCOPED_TRACE(expectation.file);
-        EXPECT_THAT(styles, ::testing::Contains(::testing::Not(::testing::IsEmpty())))
-            << "declares options in some style";
-        if (std::string(expectation.file) == "mgba_libretro.so") {
-            // mGBA follows the version it is told: all three layouts get read.
-            EXPECT_THAT(styles, ::testing::ElementsAre("variables", "v1", "v2"));
-        }
+        check_core_options(expectation);
     }
 }
 
